Working out the usable CPU count does more work at process start than the answer needs. The whole mount table is loaded into memory even though a single cgroup2 entry matters, and hosts with many containers can have long tables. The walk over the control groups builds several temporary paths per level, copies each small quota file through a second stream, and keeps climbing after it has found a quota that no ancestor can lower. Please cut this startup cost, especially for deep groups and long mount tables. The resulting CPU counts must stay the same.

ProcessUsableCpus computes its result once, in a function-local static, so this is startup cost and not a loop that runs all day. The worker pool uses the result to size itself, so the work sits in front of the first worker thread. The cost grows with two things the process does not control: the length of the mount table and the depth of its control group. Those are the two places where I want to save work.

The mount table is the clearest waste. Today ReadSmallFile loads all of /proc/self/mounts into a string, and CgroupMountOf then picks one mount point out of it. The name ReadSmallFile does not fit this file, because a container host can have hundreds of mounts. ReadSmallFile also streams the file into an ostringstream and then calls str(), so the text is held twice for a moment.

In CgroupCpuLimit, every level evaluates mount / relative / "cpu.max", which builds three new path objects, and then, on every level but the last, parent_path builds another. Each level also constructs an ifstream, and an ostringstream if the file opens, for a text that is usually about a dozen characters long. The loop returns only when relative is empty or ".", so it always climbs to the mount root. That climb is pointless once limit is 1, because only positive counts take part in the minimum and the smallest positive int is 1.

For the mounts I read with std::getline and hand each line to CgroupMountOf until it returns something. I prefer this to a second parser, because the existing function already accepts text without a trailing newline and its tests keep covering the field handling. The first matching entry still wins, since the loop stops at the first mount point it gets. If the file is missing, getline fails at once, mount stays empty, and CgroupCpuLimit returns 0 as before. The stream still reads a buffer at a time, so the saving shows on long tables and is small on short ones.

For the walk I keep a single string that starts as the mount, followed by the group path. Each level overwrites everything after the directory part with "/cpu.max", and moving to the parent only moves an index back to the previous slash. The path is still normalised once before the loop, and the check for ".." stays in front of it, so a path that climbs above the mount still yields 0. I could have kept the path objects and only added the early return, but a deep group without a tight quota would then gain nothing. ReadSmallFile stays on ifstream and appends fixed chunks directly to the returned string. I do not cap the length, because a cap could change the result for an oddly padded file.

Take the mount "/sys/fs/cgroup" and the group "/a/b", where b holds "200000 100000", a holds "max 100000" and the root has no cpu.max. Today the loop reads three locations with fresh paths and returns 2. With the single string, root is 14 and end goes from 18 to 16 to 14, the same three locations are read, and the result is again 2. If b holds "50000 100000" instead, its count is 1. Today the loop still tries a and the root before it returns 1, whereas the new loop returns 1 after the first file.

The slash search needs some care. When the group path is empty or normalises to ".", nothing is appended, so end equals root from the start and only the mount's own file is read. Otherwise a slash is always placed exactly at root, so the backward search cannot run past it, even when the mount is "/" or ends in a slash. A group path with a trailing slash reads its own directory twice, as it does today, which does not affect a minimum.

The existing expectations for nested groups, for the mount's own quota and for an empty mount should pass unchanged. A useful test would put a one-CPU quota on the innermost group and a larger one above it and expect 1, then swap the two and expect 1 again. A trailing slash and a group of "/" are also worth pinning down, because they exercise the index arithmetic. The comment at the top also has to say that the walk can end early.

@@ -3,31 +3,34 @@
  * cgroup v2 "cpu.max" quotas and the reported hardware thread count. ProcessUsableCpus reads
  * /proc/self/mounts and /proc/self/cgroup. CgroupMountOf and CgroupPathOf pick the cgroup2 mount
  * point and the group path out of that text. CgroupCpuLimit walks from the group up to the mount
- * root and keeps the smallest quota. UsableCpus then takes the smallest known bound, never below
- * 1. The parsers take text rather than files, and the process result is computed once.
+ * root, or to the first quota of one CPU, and keeps the smallest quota. UsableCpus then takes the
+ * smallest known bound, never below 1. The parsers take text rather than files, and the process
+ * result is computed once.
  */
 #include "workers/cpu_budget.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
 namespace workers {
 namespace {
 
-std::string ReadSmallFile(const std::filesystem::path& path)
+std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path);
     // A missing or unreadable file gives an empty string, which each parser below treats as
     // "nothing found", so the count falls back to the mask or the hardware count.
     if (!in)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[256];
+    // The last, partly filled chunk fails the read but still has a positive gcount.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool ParseNumber(std::string_view text, long long& value)
@@ -111,20 +114,31 @@
         return 0;
     // relative_path drops the leading '/', so "/a/b" becomes "a/b" and is joined under the mount
     // instead of replacing it.
-    std::filesystem::path relative = std::filesystem::path(cgroupPath).relative_path().lexically_normal();
+    const std::filesystem::path relative = std::filesystem::path(cgroupPath).relative_path().lexically_normal();
     // A path that climbs above the mount counts as having no quota.
     if (!relative.empty() && *relative.begin() == "..")
         return 0;
+    // One string serves every level: its first `end` characters are the directory, and the file
+    // name is written over whatever follows them.
+    std::string file = mount.native();
+    const size_t root = file.size();
+    if (!relative.empty() && relative != ".") {
+        file += '/';
+        file += relative.native();
+    }
+    size_t end = file.size();
     int limit = 0;
     for (;;) {
-        const int cpus = CpusFromQuota(ReadSmallFile(mount / relative / "cpu.max"));
+        file.replace(end, std::string::npos, "/cpu.max");
+        const int cpus = CpusFromQuota(ReadSmallFile(file));
         if (cpus > 0)
             limit = limit > 0 ? std::min(limit, cpus) : cpus;
-        if (relative.empty() || relative == ".")
+        // A quota never counts as less than one CPU, so no ancestor can lower a limit of 1.
+        if (limit == 1 || end == root)
             return limit;
-        // "a/b" reads a/b, then a, then the empty path, which reads the mount root's file and ends
-        // the loop.
-        relative = relative.parent_path();
+        // "a/b" reads a/b, then a, then the mount root's file, which ends the loop. The '/' at
+        // `root` stops the search there at the latest.
+        end = file.rfind('/', end - 1);
     }
 }
 
@@ -151,10 +165,15 @@
         cpu_set_t mask;
         CPU_ZERO(&mask);
         const bool haveMask = sched_getaffinity(0, sizeof mask, &mask) == 0;
-        const std::string mounts = ReadSmallFile("/proc/self/mounts");
+        // The mount table can be long, so it is read line by line, up to the first cgroup2 entry.
+        std::ifstream mounts("/proc/self/mounts");
+        std::string line;
+        std::string mount;
+        while (mount.empty() && std::getline(mounts, line))
+            mount = CgroupMountOf(line);
         const std::string cgroup = ReadSmallFile("/proc/self/cgroup");
         // CgroupPathOf returns a view into cgroup, which lives until the end of the lambda.
-        const int quota = CgroupCpuLimit(std::string(CgroupMountOf(mounts)), CgroupPathOf(cgroup));
+        const int quota = CgroupCpuLimit(mount, CgroupPathOf(cgroup));
         return UsableCpus(haveMask ? &mask : nullptr, quota, static_cast<int>(std::thread::hardware_concurrency()));
     }();
     return cpus;
